The scan menu tests say too little about which row is marked as current. The site menu test looks at the first two of its three rows and ignores the third, and the adapter targets mark either the first row or none. A stray or misplaced mark could slip through, and the user would see the wrong site or subnet as active. Please cover the marking of whole menus: a current site that is first, last, too old to be listed, or not set, and adapter targets that match a later adapter, two adapters on one subnet, or none, near misses included.

The mark on the current row is the one thing in these menus that tells the user where they are. The builders express it through the row's object name: `siteMenuRowCurrent` against `siteMenuRow`, and `adapterMenuRowCurrent` against `adapterMenuRow`. A wrong mark raises no error, because the menu still opens and its rows still work. Only a test that reads those names can notice it.

The site menu test asserts that there are three rows and then checks the names of `r[0]` and `r[1]`. It does not check the name of `r[2]`. Suppose the builder marks the second and the third row. The present checks see `siteMenuRow` and `siteMenuRowCurrent` in the first two places and pass, although the menu shows two current sites.

The adapter test has a similar gap, but it lies in the inputs. Its two targets are `192.168.1.0/24`, which marks the first row, and `192.168.1.37/24`, which marks none. A builder that can only ever mark the first row satisfies both. Nothing in that table asks for a mark further down, and no target there matches two adapters at once.

The contract for these cases is already settled. `fill_site_menu` takes the recent sites and an optional current id and marks the current one. `fill_adapter_menu` gives one row per adapter and marks a row when its CIDR equals the target as text. So the new expectations follow from what the builders promise, and the work is purely in the tests.

I compare the whole list of object names at once instead of adding more single checks. A small helper, `row_names`, turns the result of `rows` into a vector of names in content order. One comparison then covers the number of rows, the place of the mark and the absence of any other mark. A helper that returned only the index of the marked row would be shorter, but it would hide a second mark, which is exactly the fault the site menu test misses today.

In the site menu test, the comparison expects `siteMenuRow`, `siteMenuRowCurrent`, `siteMenuRow`. The first two entries are the names checked today, so no strength is lost, and the third is the new part. With the double mark described above, the actual list ends in `siteMenuRowCurrent` and the test fails. The size assertion stays in front, because later lines index into `r`.

For the position of the current site I want a separate table, since the existing test is already busy with counts, margins and clicks. I start from four scanned sites and let `recent_sites` pick three, which gives the ids 4, 2 and 1. Site 3 has the oldest scan and drops out. That is a state the application can probably reach: a user works in a site that has not been scanned for a while, and its id no longer belongs to any listed row. No row may claim to be current then, and the same holds when there is no current id at all.

The ids are chosen so that a mix-up with positions shows. With 1 as the current id, the right result marks the third row. A builder that compared the id with a zero-based index would mark the second row, which belongs to site 2, and the expected list `siteMenuRow`, `siteMenuRow`, `siteMenuRowCurrent` would not match. I assert the order 4, 2, 1 before the table runs, so that a change in the selection of recent sites is reported as such and does not look like a marking fault.

The existing adapter table gains three near misses. `192.168.1.0/25` has the same network address as the first adapter's subnet but another prefix length. `wlan<0>` is the second adapter's name, and `10.0.0.5` is its own address. None of these equals a CIDR text, so both rows must stay unmarked. A comparison by prefix of the text, by name or by address would mark a row here. The loop that checks the names one by one becomes a single list comparison, still labelled with the target.

A later match and a shared subnet go into their own test with three adapters. Two of them are on `192.168.1.0/24`, as happens when a laptop is connected by cable and by Wi-Fi at the same time, and the third is on `10.0.0.0/24`. The first target must mark two rows, because the rule applies to each adapter separately. An implementation that stops after its first match would return one `adapterMenuRowCurrent` and two `adapterMenuRow`, and the comparison would fail. The second target must mark only the third row.

The last target in that test, `172.16.0.0/24`, belongs to no adapter. It must leave three plain rows. Since the list comparison also fixes the length, it would catch a fallback row added beside real adapters as well. That fallback is meant only for the case where there are no adapters.

I keep clicks out of the two new tests. They are about the marks, and mixing in callbacks would blur what a failure means, so the site callbacks there do nothing and the adapter callback does nothing either. Each table entry builds a fresh popup through `new_page_menu`, as the adapter loop already does, so no rows from an earlier entry can leak into the next list. Each entry also carries a short description that is printed on failure, because a bare list of object names would not say which situation went wrong.

@@ -44,6 +44,14 @@
     for (int i = 0; i < popup->content->count(); ++i)
         if (auto* b = qobject_cast<QPushButton*>(popup->content->itemAt(i)->widget()); b && b->layout())
             out.push_back(b);
+    return out;
+}
+
+// Reduces a menu to the object names of its rows. The name carries the mark of the current row, so
+// one comparison checks the number of rows, the place of the mark and that there is no other.
+std::vector<QString> row_names(MenuOverlay* popup) {
+    std::vector<QString> out;
+    for (const auto* row : rows(popup)) out.push_back(row->objectName());
     return out;
 }
 
@@ -102,8 +110,8 @@
                    [&](std::int64_t id) { picked.push_back(id); }, [&] { ++managed; });
     const auto r = rows(popup);
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0]->objectName(), "siteMenuRow");
-    EXPECT_EQ(r[1]->objectName(), "siteMenuRowCurrent");
+    // All three names are compared, so a second mark on the last row would be seen too.
+    EXPECT_EQ(row_names(popup), (std::vector<QString>{"siteMenuRow", "siteMenuRowCurrent", "siteMenuRow"}));
     EXPECT_EQ(label(r[0], "siteMenuName")->text(), "<b>Villa</b>");
     // Plain text keeps the tags in the name visible as typed instead of turning them into bold
     // text.
@@ -146,6 +154,32 @@
     EXPECT_EQ(picked.size(), 2u);
 }
 
+TEST(ScanMenus, SiteMenuMarksTheCurrentSiteOrNone) {
+    Page p;
+    // Four scanned sites for three places: site 3 has the oldest scan and is left out. The ids
+    // differ from the positions, so a mix-up of the two marks the wrong row.
+    const auto recent = recent_sites({site(1, "a", "2026-01-01T10:00:00+00:00"),
+                                      site(2, "b", "2026-02-01T10:00:00+00:00"),
+                                      site(3, "c", "2025-12-01T10:00:00+00:00"),
+                                      site(4, "d", "2026-03-01T10:00:00+00:00")});
+    ASSERT_EQ(ids(recent), (std::vector<std::int64_t>{4, 2, 1}));
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> current;
+        std::vector<QString> names;
+    } cases[] = {
+        {"the newest scan", 4, {"siteMenuRowCurrent", "siteMenuRow", "siteMenuRow"}},
+        {"the last row", 1, {"siteMenuRow", "siteMenuRow", "siteMenuRowCurrent"}},
+        {"a site too old to be listed", 3, {"siteMenuRow", "siteMenuRow", "siteMenuRow"}},
+        {"no current site", std::nullopt, {"siteMenuRow", "siteMenuRow", "siteMenuRow"}},
+    };
+    for (const auto& c : cases) {
+        MenuOverlay* popup = new_page_menu(p.page, "siteMenuPopup", SITE_MENU_MIN_W);
+        fill_site_menu(popup, recent, c.current, [](std::int64_t) {}, [] {});
+        EXPECT_EQ(row_names(popup), c.names) << c.what;
+    }
+}
+
 TEST(ScanMenus, AdapterMenuMarksOnlyTheExactTarget) {
     Page p;
     const QList<scan::Adapter> adapters = {{"eth0", "192.168.1.37", "192.168.1.0/24", "255.255.255.0", ""},
@@ -156,6 +190,9 @@
     } cases[] = {
         {"192.168.1.0/24", {"adapterMenuRowCurrent", "adapterMenuRow"}},
         {"192.168.1.37/24", {"adapterMenuRow", "adapterMenuRow"}},  // host bits: not the same text
+        {"192.168.1.0/25", {"adapterMenuRow", "adapterMenuRow"}},   // same address, other prefix
+        {"wlan<0>", {"adapterMenuRow", "adapterMenuRow"}},          // the second adapter's name
+        {"10.0.0.5", {"adapterMenuRow", "adapterMenuRow"}},         // and its own address
     };
     for (const auto& c : cases) {
         MenuOverlay* popup = new_page_menu(p.page, "adapterMenuPopup", SITE_MENU_MIN_W);
@@ -168,7 +205,7 @@
         EXPECT_EQ(title->text(), "ADAPTER / SUBNET");
         const auto r = rows(popup);
         ASSERT_EQ(r.size(), 2u);
-        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i]->objectName(), c.names[i]) << c.target.toStdString();
+        EXPECT_EQ(row_names(popup), c.names) << c.target.toStdString();
         EXPECT_EQ(label(r[1], "adapterMenuName")->text(), "wlan<0>");
         EXPECT_EQ(label(r[1], "adapterMenuName")->textFormat(), Qt::PlainText);
         EXPECT_EQ(label(r[1], "adapterMenuCidr")->layoutDirection(), Qt::LeftToRight);
@@ -192,6 +229,29 @@
     // The expected list holds one empty string, which is not the same as an empty list. The click
     // must reach the callback, unlike the inert default row of the site menu.
     EXPECT_EQ(picked, QStringList{QString()});
+}
+
+TEST(ScanMenus, AdapterMenuMarksEachAdapterOnTheTarget) {
+    Page p;
+    // The first two adapters are on one subnet, like a laptop on cable and Wi-Fi at once.
+    const QList<scan::Adapter> adapters = {{"eth0", "192.168.1.37", "192.168.1.0/24", "255.255.255.0", ""},
+                                           {"wlan0", "192.168.1.52", "192.168.1.0/24", "255.255.255.0", ""},
+                                           {"eth1", "10.0.0.5", "10.0.0.0/24", "255.255.255.0", ""}};
+    struct Case {
+        const char* what;
+        QString target;
+        std::vector<QString> names;
+    } cases[] = {
+        {"a shared subnet", "192.168.1.0/24", {"adapterMenuRowCurrent", "adapterMenuRowCurrent", "adapterMenuRow"}},
+        {"the last adapter", "10.0.0.0/24", {"adapterMenuRow", "adapterMenuRow", "adapterMenuRowCurrent"}},
+        // Three plain rows and no more: the fallback row is only for a list without adapters.
+        {"a subnet of no adapter", "172.16.0.0/24", {"adapterMenuRow", "adapterMenuRow", "adapterMenuRow"}},
+    };
+    for (const auto& c : cases) {
+        MenuOverlay* popup = new_page_menu(p.page, "adapterMenuPopup", SITE_MENU_MIN_W);
+        fill_adapter_menu(popup, adapters, c.target, [](const QString&) {});
+        EXPECT_EQ(row_names(popup), c.names) << c.what;
+    }
 }
 
 TEST(ScanMenus, ScanOptionsRowsAndBoxes) {
